The ratings file round-trip test and the test comparing indexed with scanned adds can pass when the match data is wrong. Both should compare every field of each record, and the second should also require equal row counts, so that lost or misplaced values are caught.

The round-trip test writes 150 records, but its loop compares only Name, Count and Profit. Overlap and Overlaps go through the file unchecked. Comparing them alone would not be enough, because every saved record carries the same match sum of 2 and the same counters {0, 0, 1, 0, 0, 0}. A reader that took these fields from a neighbouring record would still produce equal values.

The comparison of scanned and indexed has a similar gap. It checks Name, Count, Overlaps and Profit but leaves out Overlap, so a match sum that goes wrong only when the index is used passes. The loop also runs to scanned.size() while reading indexed[i], and only the size of scanned is asserted. A surplus row in indexed goes unnoticed, and a missing one means reading past the end of the vector. The size check therefore has to be an ASSERT_EQ placed before the loop.

I give each saved record values derived from its number, with a separate thousand for the match sum and for each counter. Record 7 now has Overlap 2 and the shared counters; it will have Overlap 1007 and counters 2007, 3007, 4007, 5007, 6007 and 7007. If loading returned 0 for its Overlap, the present checks would pass, while the new one would compare 0 with 1007 and fail. Counters swapped with each other, or taken from record 8, also show up. A shared comparison helper is possible, but three missing field checks do not justify one.

These records are not consistent as ratings, since Count does not equal the sum of the counters. That is already the case today: record 7 has Count 7 and a single counter of 1. The file functions are declared as plain storage of the fields, so this should not matter. All new values fit in uint32_t, and the record count and file size expectation stay as they are. In the index test both arrays start as copies and receive the same stakes, so equal sizes and equal match sums follow from what RatingsAdd promises.

@@ -90,9 +90,14 @@
 
   TRatingsArray saved;
   // More records than one read block, so that records arriving across blocks are joined.
-  for (int i = 0; i < 150; ++i)
-    saved.push_back(Record(StrFormat("Строка %d", i), static_cast<uint32_t>(i), 2,
-                           {0, 0, 1, 0, 0, 0}, -i * 10000LL));
+  for (int i = 0; i < 150; ++i) {
+    // The match sum and the counters differ between fields and between records, so that a value
+    // written to or read from the wrong place shows.
+    const uint32_t n = static_cast<uint32_t>(i);
+    saved.push_back(Record(StrFormat("Строка %d", i), n, 1000 + n,
+                           {2000 + n, 3000 + n, 4000 + n, 5000 + n, 6000 + n, 7000 + n},
+                           -i * 10000LL));
+  }
   RatingsWriteFile(path, saved);
   // 150 records of 296 bytes each make 44400 bytes, with nothing before or between them.
   EXPECT_EQ(std::filesystem::file_size(path), 150 * RatingRecordSize);
@@ -102,6 +107,8 @@
   for (size_t i = 0; i < saved.size(); ++i) {
     EXPECT_EQ(loaded[i].Name, saved[i].Name);
     EXPECT_EQ(loaded[i].Count, saved[i].Count);
+    EXPECT_EQ(loaded[i].Overlap, saved[i].Overlap);
+    EXPECT_EQ(loaded[i].Overlaps, saved[i].Overlaps);
     EXPECT_EQ(loaded[i].Profit, saved[i].Profit);
   }
   // The write goes through a temporary file, and that file is gone once the write is done.
@@ -200,9 +207,12 @@
   ASSERT_EQ(scanned.size(), 4u);
   EXPECT_EQ(scanned[0].Name, "b");
   EXPECT_EQ(scanned[1].Name, "a");
+  // The index must neither add a row of its own nor lose one.
+  ASSERT_EQ(indexed.size(), scanned.size());
   for (size_t i = 0; i < scanned.size(); ++i) {
     EXPECT_EQ(indexed[i].Name, scanned[i].Name);
     EXPECT_EQ(indexed[i].Count, scanned[i].Count);
+    EXPECT_EQ(indexed[i].Overlap, scanned[i].Overlap);
     EXPECT_EQ(indexed[i].Overlaps, scanned[i].Overlaps);
     EXPECT_EQ(indexed[i].Profit, scanned[i].Profit);
   }
